Plugging or pulling a simulated port can fail early because of a late report about an earlier state. If a device's start is reported while the port is already being pulled, the pull is reported as timed out although removal is still under way. A plug or pull should wait, within its existing time limit, for its own outcome, so that callers can trust the result.

`Settle` waits for the platform to start or remove the port's device, and then returns whether `port->plug` reads the state the caller wanted. The wake-up is `port->settled`, which is meant to be set once a plug or a pull has been carried out. `SimBusPortStarted` does not keep to that. It moves `SIM_PLUG_PLUGGING` to `SIM_PLUG_PLUGGED` only when the state fits, but it signals the event whenever the device is the port's current one, even if a pull has begun in the meantime.

Take a start that is reported with `started` true while `port->plug` is already `SIM_PLUG_PULLING`. Today the state stays `SIM_PLUG_PULLING`, yet the event is set. A pull waiting for `SIM_PLUG_PULLED` wakes, finds the wrong state and is probably reported as a time-out long before its limit. With the new condition, that report changes nothing and signals nothing. The wait goes on until `SimBusPortRemoved` stores `SIM_PLUG_PULLED` and sets the event, or until the limit passes. A refused start during `SIM_PLUG_PLUGGING` must still end the wait: the state stays `SIM_PLUG_PLUGGING`, the event is set, and the plug learns at once that it failed.

The condition alone is not enough, because the event is handled outside `SimLock` while the state is changed inside it. `SimBusPull` clears the event before it takes the lock, so a start that completes in between leaves the event set for the pull that follows. In the other direction, both report functions release the lock before they call `KeSetEvent`. A new operation can clear the event in that gap and then receive the old signal. `SimBusPlug` has the same window if an earlier device is still attached and its removal is reported just after the clear. I therefore clear and set the event under the same lock that guards `port->plug`, so a signal always belongs to the state it was raised for.

I considered making `Settle` loop until the state is right, but it would have to track the remaining time and tell a refused start from a stray signal, both of which read `SIM_PLUG_PLUGGING`. Correcting the places that signal is simpler and leaves the time limit alone. `KeClearEvent` is allowed while a spin lock is held, and so is `KeSetEvent` when its last argument is `FALSE`, as it is here. There is a further benefit: a woken waiter needs `SimLock` to read the state, so the report functions have finished with `port` before that waiter can act on the result.

A test should report a start while a pull is waiting, check that the pull does not return, then report the removal and expect success. A second test should refuse a start during a plug and check that the wait ends without using up the limit. The one difference a caller can notice is that an operation that used to fail early may now take longer, still within the existing bound.

@@ -136,7 +136,9 @@
 /* Asks the platform to look at the bus's children again and waits (bounded)
  * until it has started or removed port's device; true when port->plug then
  * reads want. The platform may do it all before IoInvalidateDeviceRelations
- * returns or later on a thread of its own. */
+ * returns or later on a thread of its own. port->settled is cleared and set
+ * under SimLock, for the plug or pull that port->plug says is under way, so
+ * that a late report about an earlier state does not end the wait. */
 static BOOLEAN Settle(SimPort* port, ULONG want)
 {
     LARGE_INTEGER timeout;
@@ -218,8 +220,8 @@
                 L"\\DosDevices\\", port->name);
     device->Flags |= DO_BUFFERED_IO;
     device->Flags &= ~(ULONG)DO_DEVICE_INITIALIZING;
+    KeAcquireSpinLock(&SimLock, &irql);
     KeClearEvent(&port->settled);
-    KeAcquireSpinLock(&SimLock, &irql);
     Identify(child, port);
     port->device = device;
     port->plug = SIM_PLUG_PLUGGING;
@@ -233,8 +235,8 @@
 {
     BOOLEAN onBus;
     KIRQL irql;
+    KeAcquireSpinLock(&SimLock, &irql);
     KeClearEvent(&port->settled);
-    KeAcquireSpinLock(&SimLock, &irql);
     onBus = port->device != NULL;
     if (onBus) port->plug = SIM_PLUG_PULLING;
     KeReleaseSpinLock(&SimLock, irql);
@@ -247,28 +249,30 @@
 {
     SimPort* port = ChildOf(device)->base.port;
     KIRQL irql;
-    BOOLEAN current;
-    KeAcquireSpinLock(&SimLock, &irql);
-    current = port && port->device == device;
-    if (current && started && port->plug == SIM_PLUG_PLUGGING) port->plug = SIM_PLUG_PLUGGED;
-    KeReleaseSpinLock(&SimLock, irql);
-    if (current) KeSetEvent(&port->settled, IO_NO_INCREMENT, FALSE);
+    KeAcquireSpinLock(&SimLock, &irql);
+    /* Only a plug waits for this: once the port is being pulled, the removal
+     * ends the wait. */
+    if (port && port->device == device && port->plug == SIM_PLUG_PLUGGING) {
+        /* A refused start leaves the state, and the plug finds it failed. */
+        if (started) port->plug = SIM_PLUG_PLUGGED;
+        KeSetEvent(&port->settled, IO_NO_INCREMENT, FALSE);
+    }
+    KeReleaseSpinLock(&SimLock, irql);
 }
 
 void SimBusPortRemoved(PDEVICE_OBJECT device)
 {
     SimChild* child = ChildOf(device);
     SimPort* port;
-    BOOLEAN current;
     BOOLEAN kept = FALSE;
     KIRQL irql;
     ULONG i;
     KeAcquireSpinLock(&SimLock, &irql);
     port = child->base.port;
-    current = port && port->device == device;
-    if (current) {
+    if (port && port->device == device) {
         port->device = NULL;
         port->plug = SIM_PLUG_PULLED;
+        KeSetEvent(&port->settled, IO_NO_INCREMENT, FALSE);
     }
     if (child->handles > 0) {
         /* A handle still holds it: its requests fail until it is closed. */
@@ -282,7 +286,6 @@
         kept = TRUE;
     }
     KeReleaseSpinLock(&SimLock, irql);
-    if (current) KeSetEvent(&port->settled, IO_NO_INCREMENT, FALSE);
     if (!kept) IoDeleteDevice(device);
 }
 
